Taking a large table selection away and putting it back does avoidable work. When the selection consists of many ranges over the same columns, KeptSelection maps those columns again for every range, and putBack() works out the same column runs each time. KeptRows::putBack() sorts all the surviving rows even when they fill most of a stretch of the table, as they do after selecting everything. This runs around column moves and sorts, so the user waits for it. Make both cheaper for large selections, while the restored ranges and their order stay exactly as they are today.

The two classes do their work at moments when the user is waiting: the sorting code and the column code of the proxy both call putBack(). The cost grows with the size of the selection. Two shapes of selection matter here: many separate ranges that cover the same columns, which is what picking scattered rows probably produces, and a dense block of rows, with "select all" as the extreme case. The present code repeats work in the first case and sorts more than it needs to in the second.

In the KeptSelection constructor, the loop calls columns.toSource() for every column of every range. If rows 2, 5 and 9 are selected across proxy columns 0 to 3, that is three ranges and twelve calls, although the second and third ranges yield the same four source columns as the first. KeptSelection::putBack() then repeats the pattern in the other direction. For each entry it fills a new places vector through toProxy() and passes it to forEachRun(), which sorts it. The example costs twelve more lookups and three sorts, all with the same outcome.

The column map is a const reference that neither loop changes, so equal input must give equal output. In the constructor I compare left() and right() with those of the previous range and copy the sourceColumns of the last entry when they match. In putBack() I keep the runs of the last mapped column list and recompute them only when the next entry has a different list. The example then needs four toSource() calls, four toProxy() calls and one sort. Comparing two short vectors of int is cheaper than mapping and sorting them again.

I remember only the previous range and not a table of every column set met so far. Neighbouring ranges with the same columns are the common case, and a lookup table would add its own cost to small selections. If two column sets alternate, the mapping is done as often as today, with only a small comparison on top. Storing each column list once and letting the ranges share it would save the copies too, but that means changing the private Rows struct in the header, and the gain does not justify touching it.

KeptRows::putBack() has a different problem. It collects one place per surviving row, and forEachRun() sorts them only to find neighbours. After a sort of the table, the places arrive in an order unrelated to their values, so the sort does its full n log n work. When the places are dense, one mark per row between the lowest and the highest place gives the same answer in linear time: set the marks, then scan for stretches of set marks. I put this in a file-local forEachRowRun(), because forEachRun() is a template in the header and still suits the short column lists.

Marks alone would be a bad trade for a sparse selection. Two selected rows at places 0 and 1000 span 1001 rows, and allocating and scanning 1001 marks to handle two values is wasteful. So the marks are used only while the span divided by eight, in integer division, does not exceed the number of places. Here 1001 / 8 is 125, which is more than 2, so these places go to forEachRun() as before. The bound also keeps the temporary memory proportional to the number of selected rows.

Take the places 7, 3, 4 and 9. Today they are sorted to 3, 4, 7, 9 and give the runs 3–3 extended to 3–4, then 7–7 and 9–9. With the marks, the lowest place is 3 and the span is 7, so 7 / 8 is 0 and the dense path applies. Marks 0, 1, 4 and 6 are set, and the scan reports 3–4, 7–7 and 9–9 in the same ascending order. The ranges appended to the selection are therefore identical.

Two edge cases need care. An empty list of places, when none of the kept rows survives, must produce no run, and minmax_element() must not be dereferenced for it, so the function returns first. A repeated place is subtler: forEachRun() turns 3, 3, 4 into the overlapping runs 3–3 and 3–4, whereas marks would merge them into 3–4. Selections probably do not normally overlap, but I do not want a speed improvement to alter the ranges anyone reads back. When a mark is already set, the untouched places go to forEachRun() instead.

A test should pin down results, not timings. For columns, it should select several separate rows, move a column and check every restored range, and include neighbouring ranges with different columns so that stale runs would show. For rows, it should cover a full selection before and after a sort, a dense selection with gaps, and two rows far apart. The select() call still receives the same ranges, so its cost and that of building the indexes remain. The opening comment must also mention the second way of finding runs.

@@ -3,22 +3,57 @@
  * restore it afterwards from source positions. Each constructor records the selected ranges by
  * source column (KeptSelection) or by source row (KeptRows), then clears the selection. putBack()
  * maps those positions back to the proxy, joins neighbouring places into runs through forEachRun()
- * and adds the resulting ranges with Select. The model, and for KeptSelection the column map, must
- * outlive the object.
+ * or forEachRowRun() and adds the resulting ranges with Select. The model, and for KeptSelection
+ * the column map, must outlive the object.
  */
 #include "velm/table/keptselection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velm {
+namespace {
+/// Gives the same runs as forEachRun(), but without sorting when the places lie close together.
+template <typename Use>
+void forEachRowRun(std::vector<int> places, Use use)
+{
+    if (places.empty())
+        return;
+    const auto [low, high] = std::minmax_element(places.begin(), places.end());
+    const int lowest = *low;
+    const std::size_t span = static_cast<std::size_t>(*high - lowest) + 1;
+    const bool sparse = span / 8 > places.size();
+    std::vector<char> marks(sparse ? 0 : span);
+    const auto mark = [&](int place) { return std::exchange(marks[place - lowest], 1) == 0; };
+    // A place that comes twice begins a run of its own in forEachRun(), which marks can't tell.
+    if (sparse || !std::all_of(places.begin(), places.end(), mark)) {
+        forEachRun(std::move(places), use);
+        return;
+    }
+    for (auto first = marks.begin(); first != marks.end();) {
+        const auto end = std::find(first, marks.end(), 0);
+        use(lowest + static_cast<int>(first - marks.begin()), lowest + static_cast<int>(end - marks.begin()) - 1);
+        first = std::find(end, marks.end(), 1);
+    }
+}
+} // namespace
+
 KeptSelection::KeptSelection(SortFilterSelectModel& model, const ColumnMap& columns)
     : m_model(model), m_columns(columns)
 {
     // Rows are kept as plain numbers and the parent as a persistent index, since only the columns
     // are meant to move before putBack().
+    const QItemSelectionRange* previous = nullptr;
     for (const QItemSelectionRange& range : model.selectionModel()->selection()) {
         Rows rows{range.parent(), range.top(), range.bottom(), {}};
-        for (int column = range.left(); column <= range.right(); ++column)
-            rows.sourceColumns.push_back(columns.toSource(column));
+        // Scattered rows give many ranges over the same columns, which are mapped only once.
+        if (previous && previous->left() == range.left() && previous->right() == range.right())
+            rows.sourceColumns = m_rows.back().sourceColumns;
+        else
+            for (int column = range.left(); column <= range.right(); ++column)
+                rows.sourceColumns.push_back(columns.toSource(column));
         m_rows.push_back(std::move(rows));
+        previous = &range;
     }
     model.selectionModel()->clearSelection();
 }
@@ -26,16 +61,22 @@
 void KeptSelection::putBack() const
 {
     QItemSelection selection;
+    const std::vector<int>* mapped = nullptr;
+    std::vector<std::pair<int, int>> runs; // of the columns in `mapped`
     for (const Rows& rows : m_rows) {
-        std::vector<int> places;
-        for (const int source : rows.sourceColumns)
-            places.push_back(m_columns.toProxy(source));
-        // forEachRun() sorts the places first, so source columns now standing at proxy columns 5,
-        // 1 and 2 give the ranges 1–2 and 5–5.
-        forEachRun(std::move(places), [&](int first, int last) {
+        if (!mapped || *mapped != rows.sourceColumns) {
+            mapped = &rows.sourceColumns;
+            runs.clear();
+            std::vector<int> places;
+            for (const int source : rows.sourceColumns)
+                places.push_back(m_columns.toProxy(source));
+            // forEachRun() sorts the places first, so source columns now standing at proxy columns
+            // 5, 1 and 2 give the ranges 1–2 and 5–5.
+            forEachRun(std::move(places), [&](int first, int last) { runs.emplace_back(first, last); });
+        }
+        for (const auto& [first, last] : runs)
             selection.append(QItemSelectionRange(m_model.index(rows.top, first, rows.parent),
                                                  m_model.index(rows.bottom, last, rows.parent)));
-        });
     }
     m_model.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
@@ -71,7 +112,7 @@
         for (const int row : rows.sourceRows)
             if (const int place = m_model.mapSourceRowToProxy(row); place >= 0)
                 places.push_back(place);
-        forEachRun(std::move(places), [&](int first, int last) {
+        forEachRowRun(std::move(places), [&](int first, int last) {
             selection.append(QItemSelectionRange(m_model.index(first, rows.left), m_model.index(last, rows.right)));
         });
     }
